When the help page checks fail on a dead link, a page that is too short or will not open, or a heading scrolled too low, the output gives just the condition. The failure should state the dead link targets, text length, open error or heading position, so that a broken help page can be corrected directly.

In `pages()`, the link loop calls `QVERIFY` on an expression built from `it.next().captured(1)`. A failure therefore prints that source text and not the page it looked for. It also returns at the first dead link, so any further ones stay hidden until the first is repaired. The check for more than 1500 characters, the `file.open` check and the `at.top() < 30` check have the same weakness: the deciding value is known when the check fails, but it is not reported.

`QVERIFY2` with `qPrintable` is the natural remedy, because the viewport check just above the 30-pixel check already reports its numbers that way. For the links I prefer gathering the missing targets in a `QStringList` and checking once that it is empty. A message inside the loop would still name just the first target. The regular expression and the `:/help/` prefix stay the same, so the same links are checked.

Suppose a page links to `topic51.html` and `topic52.html`, and neither exists. Today the test stops at the first and prints the expression without either name; afterwards the message reads `:/help/topic51.html, :/help/topic52.html`. A page with 1200 characters of text fails both ways, but the new message says `only 1200 characters of text`. Exactly 1500 characters still fails, since the comparison remains strict.

The open check needs some care. `errorString()` is useful only after `open` has run, and the arguments of a call have no fixed evaluation order, so I store the result of `open` in a variable before building the message. The heading position cannot be negative in its message, because the viewport check has already passed by then. A dead target that is linked twice appears twice in the list, which is harmless. All limits and conditions keep their meaning, so pages that pass today still pass, and no further test is needed.

@@ -203,7 +203,8 @@
         // must be within 30 pixels of it. At the maximum, the end of the page limits the scroll
         // and the heading may sit lower.
         if (browser->verticalScrollBar()->value() < browser->verticalScrollBar()->maximum())
-            QVERIFY(at.top() < 30);
+            QVERIFY2(at.top() < 30,
+                     qPrintable(QStringLiteral("heading %1 px below the top").arg(at.top())));
         viewer.ShowTopic(TDialogs::HelpIntroduction);
         // Going back to the page's own topic resets the scroll bar to 0.
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
@@ -273,16 +274,26 @@
         QCOMPARE(viewer.Browser()->documentTitle(), title);
         // Every link to another page leads to a page of the help.
         QFile file(THelpViewer::TopicSource(topic));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QString html = QString::fromUtf8(file.readAll());
         // Captures relative links of the form topicN.html. Anchors and other hrefs are not
         // checked. The expression is static, so it is built once for all rows.
         static const QRegularExpression link(QStringLiteral(R"re(href="(topic\d+\.html)")re"));
-        for (auto it = link.globalMatch(html); it.hasNext();)
-            QVERIFY(QFile::exists(QStringLiteral(":/help/") + it.next().captured(1)));
+        // The dead links are collected first, so that one failure names them all.
+        QStringList missing;
+        for (auto it = link.globalMatch(html); it.hasNext();) {
+            const QString target = QStringLiteral(":/help/") + it.next().captured(1);
+            if (!QFile::exists(target))
+                missing.append(target);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // More than 1500 characters of plain text keeps an empty or nearly empty page from
         // passing.
-        QVERIFY(viewer.Browser()->toPlainText().size() > 1500);
+        const qsizetype length = viewer.Browser()->toPlainText().size();
+        QVERIFY2(length > 1500,
+                 qPrintable(QStringLiteral("only %1 characters of text").arg(length)));
         DialogCheck::Screenshot(&viewer, QStringLiteral("help-topic%1").arg(topic));
     }
 
